Several tests in the view lifecycle suite check that something is gone, stopped or silent after a step, but never show that it was there before. Examples are the close test, the backing scale test and the button release in the live resizing test. Such a check also passes when the step did nothing. The palette, owner's store and row cache tests leave similar openings. Please make these tests establish the starting state first, and check the outcome for every cache and timer concerned. No existing expectation may be weakened, and the view itself must not change.

The common fault in these tests is a negative check without a positive one beside it. A check that a pointer is null, a count is unchanged or a container is empty only says something about the step before it if the opposite held just before that step. Where that is not established, the test stays green even if the step stops working.

The close test is the clearest case. It raises a cell change from the store after `ViewClose()` and expects `v->cellChanges` to be 0. Nothing in the lines before the close raises a cell change while the view is open. If the view never listened to this store at all, the count would be 0 as well. The same goes for `themeSubscription_.Active()`, which is expected to be false afterwards without having been seen true.

I therefore raise the same change twice, once before the close and once after it. First I pin that the count is 0 after opening, which keeps the old absolute expectation. Then the store gets a column and a row, I read `before`, raise the change for cell 0, 0 and expect `before + 1`. After the close the same call must leave the count at `before + 1`. If `before` is 0, the counts are 0, 1 and 1, whereas a view that never listened gives 0, 0 and 0. The present lines accept that second sequence, and the new ones reject it at the first raise.

I read `before` after adding the column and the row because I do not want to depend on whether those two calls count as cell changes. The row and the column are needed in any case, since a change of a cell that does not exist may well be ignored for that reason alone.

The editor and the heading picture need the same treatment. For the editor a check that it is not null is enough, because opening should have created it. I am less sure that a heading has been drawn at that moment, so I assign a small picture to `RenderedHeading` by hand. Filling state by hand is already how the backing scale test prepares its picture caches.

The preparatory checks in the close test are `EXPECT` and not `ASSERT`. The `CloseEvent` handler is already set at that point, and it captures `storeDuringClose` by reference. Leaving the test early would skip whatever tidying of the handler follows, and the view's destruction could then write to a local variable that no longer exists. A failed `EXPECT` reports the problem and lets the test reach its end.

The timers are started in one hand-written list and checked in a second one. The two lists agree today apart from `AddColumnCompleteTimer`, which is deliberately absent from the second. However, a timer added only to the second list would be found in mode 0 without ever having been started. I keep the six timers in one vector, `stoppedByClose`, and use it for both loops. `AddColumnCompleteTimer` is started on its own line, so its exception stays explicit.

In the test with the owner's store, both stores raise a change for cell 0, 0, and the first store must not reach the view. The comparison is only fair if that cell exists in both. I add a row to the first store after opening and check that each store has exactly one row. The first store's silence can then no longer be explained by a missing row. Adding the row after opening also keeps it out of whatever the view does with the first store while opening.

The backing scale handler expects `CachedColumnWidths` to be empty, but the lines there fill only the picture caches by hand and say why. The widths deserve the same care. I build a small grid with `grid_view_testing::Grid`, two columns and three rows, and check that the widths are not empty before the scale changes. Writing widths by hand would tie the test to the layout's internal element type, and the helper produces them in the normal way.

The palette test sends one notice while the view is open and one after the close, and expects a count of 1 both times. `Applying()` is checked in between, so a guard that stays set would be noticed. A subscription that delivers one notice and then goes dead would not be: the count would be 1 before the close and 1 after it. I send a second notice while the view is open and expect 2, with the check box flag and the dragged column images set up again beforehand. The notice after the close must then leave the count at 2.

The release of the mouse button in the live resizing test has the same shape. After `Step(true)` the test releases the button and expects both `On()` and `QuietPeriodRunning()` to be false. If the step had started no quiet period, the second expectation would hold trivially. I check that both are true between the step and the release.

The row cache test is slightly different, because its setup is sound but its outcome is checked too loosely. After row 3 is dropped, it expects two entries in each cache and the presence of segment 1 of row 4. A cache left with segment 0 of row 3 and segment 1 of row 4 also satisfies that, although it still holds a picture of the dropped row and has lost one that should stay. After row 7 is dropped, only `mRenderedRows` is checked, so the other five caches could lose everything unnoticed.

I put the full expectation into one local lambda that runs over all six caches: two entries, both segments of row 3 absent and both segments of row 4 present. It runs after each of the two drops, and its messages give the cache's index, because a bare failure in a loop over six caches does not say where to look. I also check that each cache holds four entries before the first drop. A lambda fits better than a file-level helper, since no other test is likely to need this expectation.

These additions rest on what the tests already claim about the view, but a few of them exercise paths that went unchecked before, notably the second palette notice and the cached widths during a scale change. If one of them fails, I would look at the view first and not relax the test. Nothing outside the tests has to change for this.

@@ -137,7 +137,11 @@
     EXPECT_EQ(supplied->Column(0), first->Column(0));
     // The count is read after opening, so that changes counted during opening do not matter. The
     // first store's event must leave it as it is, and the supplied store's event must raise it by
-    // exactly one.
+    // exactly one. Both events name cell 0, 0, so the first store gets a row as well: without one,
+    // its silence could come from the missing cell and not from the view having let go of it.
+    first->AddRow();
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(supplied->Count(), 1);
     const int before = v->cellChanges;
     first->RaiseCellChanged(0, 0, false);  // the first store no longer tells the view
     EXPECT_EQ(v->cellChanges, before);
@@ -174,25 +178,46 @@
     // the order: first CloseEvent, then the release of the store, the editor and the heading
     // picture.
     v->CloseEvent = [&] { storeDuringClose = ShownStoreOf(*v) != nullptr; };
+    // What the close has to take away is shown to be there first, or finding it gone afterwards
+    // would say nothing about the close. These checks do not end the test when they fail, because
+    // the handler set above still has to be cleared at the end.
+    EXPECT_EQ(v->cellChanges, 0);
+    // The column and the row make the change raised here one of a cell that exists. The count is
+    // read after adding them, so that it does not matter whether adding them counts as a change.
+    store->AddColumn("Name");
+    store->AddRow();
+    const int before = v->cellChanges;
+    store->RaiseCellChanged(0, 0, false);
+    EXPECT_EQ(v->cellChanges, before + 1);
+    EXPECT_TRUE(ViewState(*v).themeSubscription_.Active());
+    EXPECT_NE(Editing(*v).Editor(), nullptr);
+    // The heading picture is put in by hand, so that the test does not depend on whether the view
+    // has drawn its heading by now.
+    HeadingState(*v).RenderedHeading = fw::Picture::Create(4, 4);
+    EXPECT_NE(HeadingState(*v).RenderedHeading, nullptr);
     // The timers are started by hand, since a stopped timer would pass the later check without
-    // being touched. Virtual time is not advanced before the close, so none of them fires in
-    // between.
-    for (auto& t : {GridRowsOf(*v).LayoutTimer(), ViewState(*v).ChangeTimer, ViewState(*v).HoldingTimer, ViewState(*v).HoveringTimer, ViewState(*v).zoomRerenderTimer,
-                    GridRowsOf(*v).RepaintTimer(), ViewState(*v).AddColumnCompleteTimer})
+    // being touched. One list serves for starting and for checking them, so that no timer can be
+    // checked that was not started. Virtual time is not advanced between here and the close, so
+    // none of them fires in between.
+    const std::vector<std::shared_ptr<TimerKRM>> stoppedByClose = {
+        GridRowsOf(*v).LayoutTimer(), ViewState(*v).ChangeTimer,       ViewState(*v).HoldingTimer,
+        ViewState(*v).HoveringTimer,  ViewState(*v).zoomRerenderTimer, GridRowsOf(*v).RepaintTimer()};
+    for (const auto& t : stoppedByClose) {
         t->setMode(1);
+        EXPECT_EQ(t->Mode(), 1);
+    }
+    ViewState(*v).AddColumnCompleteTimer->setMode(1);
     ViewState(*v).ViewClose();
     EXPECT_TRUE(storeDuringClose);
     EXPECT_EQ(ShownStoreOf(*v), nullptr);
     EXPECT_EQ(Editing(*v).Editor(), nullptr);
     EXPECT_EQ(HeadingState(*v).RenderedHeading, nullptr);
-    // The store raises a cell change after the close. The count stays at 0 because the view no
-    // longer listens to it.
+    // The store raises the same cell change again after the close. The count stays where the
+    // change before the close left it, because the view no longer listens to the store.
     store->RaiseCellChanged(0, 0, false);
-    EXPECT_EQ(v->cellChanges, 0);
+    EXPECT_EQ(v->cellChanges, before + 1);
     EXPECT_FALSE(ViewState(*v).themeSubscription_.Active());
-    for (auto& t : {GridRowsOf(*v).LayoutTimer(), ViewState(*v).ChangeTimer, ViewState(*v).HoldingTimer, ViewState(*v).HoveringTimer, ViewState(*v).zoomRerenderTimer,
-                    GridRowsOf(*v).RepaintTimer()})
-        EXPECT_EQ(t->Mode(), 0);
+    for (const auto& t : stoppedByClose) EXPECT_EQ(t->Mode(), 0);
     // This timer is the exception and is left out of the loop above: it is still in mode 1 after
     // the close, so its handler has to cope with a closed view.
     EXPECT_EQ(TimerOf(*v, ViewTimer::AddColumnComplete).Mode(), 1);
@@ -253,6 +278,11 @@
         scales.push_back(s);
         EXPECT_TRUE(ColumnLayoutOf(*v).CachedColumnWidths.empty());
     };
+    // A view without columns has no widths to cache, and the check in the handler would then pass
+    // whatever the scale change did. The grid gives the layout columns, and the widths must be
+    // cached before the scale changes.
+    grid_view_testing::Grid(*v, {"100", "*"}, 3);
+    EXPECT_FALSE(ColumnLayoutOf(*v).CachedColumnWidths.empty());
     // The two caches are filled by hand, because a check for emptiness proves nothing if they were
     // empty beforehand.
     RendererState(*v).RowPictureCache.push_back(fw::Picture::Create(4, 4));
@@ -289,11 +319,23 @@
     // The guard must be released at the end. If it stayed set, later palette changes would be
     // taken for nested ones and ignored.
     EXPECT_FALSE(ThemeOf(*v).Applying());
-    // Closing ends the subscription, so the second notice does not reach the view and the count
-    // stays at 1.
+    // A second notice while the view is open has to be applied in full as well. Without it, a
+    // subscription that delivers only one notice would look the same as one that the close ended.
+    // The flag and the images are set up again, since the first notice already dropped them.
+    PicturesOf(*v).CHeckBoxImageValid = true;
+    HeadingState(*v).DraggingColumnImages.push_back(fw::Picture::Create(4, 4));
+    fw::SystemColors::NotifyChanged();
+    EXPECT_EQ(themes, 2);
+    EXPECT_FALSE(PicturesOf(*v).CHeckBoxImageValid);
+    EXPECT_TRUE(HeadingState(*v).DraggingColumnImages.empty());
+    EXPECT_FALSE(ThemeOf(*v).Applying());
+    // Closing ends the subscription, so the third notice does not reach the view and the count
+    // stays at 2.
+    EXPECT_TRUE(ViewState(*v).themeSubscription_.Active());
     ViewState(*v).ViewClose();
+    EXPECT_FALSE(ViewState(*v).themeSubscription_.Active());
     fw::SystemColors::NotifyChanged();
-    EXPECT_EQ(themes, 1);
+    EXPECT_EQ(themes, 2);
 }
 
 TEST(ViewLifecycle, SystemColoursComeFromThePalette) {
@@ -352,8 +394,12 @@
     EXPECT_TRUE(HeadingState(*v).DraggingColumnImages.empty());
 
     LiveResizeOf(*v).Step(true);
-    // Releasing the button ends live resizing at once and also cancels the quiet period, so no
-    // late end follows from it.
+    // Both states are checked before the release. Finding them off afterwards then shows the
+    // release at work, and not a step that started nothing.
+    EXPECT_TRUE(LiveResizeOf(*v).On());
+    EXPECT_TRUE(LiveResizeOf(*v).QuietPeriodRunning());
+    // Releasing the button ends live resizing at once and also cancels the running quiet period,
+    // so no late end follows from it.
     LiveResizeOf(*v).ButtonReleased();
     EXPECT_FALSE(LiveResizeOf(*v).On());
     EXPECT_FALSE(LiveResizeOf(*v).QuietPeriodRunning());
@@ -451,14 +497,27 @@
         // the two of row 4. One picture serves for all entries, because only the keys matter here.
         for (std::int64_t row : {3, 4})
             for (std::int64_t seg : {0, 1}) (**cache)[ZarvoDataView::Internal::SegmentCacheKey(row, seg)] = picture;
+        ASSERT_EQ((*cache)->size(), 4u);
     }
+    // The size alone does not tell which entries are left, so each of the four keys is looked up.
+    // The index in the messages is the cache's place in the list above.
+    const auto expectOnlyRowFour = [&](const char* when) {
+        for (std::size_t i = 0; i < caches.size(); ++i) {
+            auto& cache = **caches[i];
+            EXPECT_EQ(cache.size(), 2u) << "cache " << i << ", " << when;
+            for (std::int64_t seg : {0, 1}) {
+                EXPECT_EQ(cache.count(ZarvoDataView::Internal::SegmentCacheKey(3, seg)), 0u)
+                    << "cache " << i << ", segment " << seg << ", " << when;
+                EXPECT_EQ(cache.count(ZarvoDataView::Internal::SegmentCacheKey(4, seg)), 1u)
+                    << "cache " << i << ", segment " << seg << ", " << when;
+            }
+        }
+    };
     RendererFaceOf(*v).DropCachedRow(3);
-    for (auto* cache : caches) {
-        EXPECT_EQ((*cache)->size(), 2u);
-        EXPECT_EQ((*cache)->count(ZarvoDataView::Internal::SegmentCacheKey(4, 1)), 1u);
-    }
-    RendererFaceOf(*v).DropCachedRow(7);  // a row without pictures
-    EXPECT_EQ(RendererState(*v).mRenderedRows->size(), 2u);
+    expectOnlyRowFour("after dropping row 3");
+    // A row without pictures: no cache may lose anything.
+    RendererFaceOf(*v).DropCachedRow(7);
+    expectOnlyRowFour("after dropping row 7");
 }
 
 TEST(ViewPaintServices, RedrawForgetsLayoutAndPictures) {
